When an image is presented at a coarser level, ReducedImage::ReadValid reads the source again for any rectangle other than the one reduced last. It does so even when no pixel of the image can lack data, or when the rectangle lies within the last one, so it can fail with a read error although the answer is already known. A failed Read also discards the validity of the rectangle read before it. ReadValid should answer from what is known in these cases. When it must read the source, it should not compute averages that nobody uses.

At levels above 0, ReadValid has one shortcut: `known` must be equal to the requested rectangle. In every other case it allocates `again`, a scratch buffer for all samples of the reduced rectangle, and calls Read. It wants only the side effect of that call, which is that `valid` is filled again. The averages in `again` are thrown away when the block ends. The result is correct when everything goes well, but the method depends on a complete read of the source more often than it should.

The clearest fault is the image that cannot lack data. The interface defines MayLackData as false when every pixel is known to have data, so the mask of any rectangle of such an image is settled without looking at a single sample. The present ReadValid never asks. If `known` differs from `rect`, it reads the source, and a read error makes it return false. The interface reserves that result for a mask that cannot be read, and here there is no mask that would have to be read.

The second fault is the equality test itself. `valid` holds one byte per reduced pixel of `known`, so it already contains the answer for any rectangle inside `known`. As an example, I take an image with three 8-bit bands at level 2, where the last Read covered columns 0 to 100 and rows 0 to 80, with exclusive ends. ReadValid is then asked for columns 10 to 30 and rows 20 to 40. Under the present lines the rectangles differ, so 1200 bytes of scratch are allocated and 80 x 80 source pixels are read and averaged again.

With the new lines, `known.Contains(rect)` is true for that request and the source is left alone. The mask has a stride of 100 bytes, so the first requested row starts at offset 20 * 100 + 10, which is 2010, and the last at 39 * 100 + 10, which is 3910. Each of the 20 rows contributes 20 bytes, and the caller gets 400 packed bytes.

This is only correct if a block has the same validity in whichever rectangle it is read. It has. Reduce maps reduced coordinates from the corner of `part` and clips them only to the end of `part`, and the test that ends a row of blocks counts from `part.row0`. A block is therefore never cut by the border of the requested rectangle, and its byte does not depend on its neighbours. I note that reason next to the condition, because the containment test would be wrong without it.

The third fault is how Reduce treats the mask it already holds. It sets `known` to an empty rectangle and resizes `valid` before it reads anything. Suppose Read succeeds for rectangle A and then fails for rectangle B in ReadStrip. The caller still has good samples of A, but ReadValid for A now needs another pass over a source that has just failed. The present order is safe in that it never claims a wrong mask, yet it throws away a right one.

I solve this by building the new mask in a local vector and swapping it into `valid` at the end, directly before `known = rect`. A pass that returns false leaves both members as they were, so they still describe the last successful pass. An exception on the way has the same effect, because neither member is touched until the loop is finished. Clearing `known` first is then no longer needed.

The price is an allocation per pass, where `valid` used to keep its capacity, and for a while two masks exist side by side. A mask has one byte per reduced pixel, which is no more than the samples of the same rectangle in the caller's buffer, so I accept that. A second member that keeps a spare buffer would avoid the allocation, but it would change the class declaration for little gain.

Some requests still need a pass: the image may lack data and the rectangle is not inside `known`. The source has to deliver its samples even then, because its own ReadValid takes the samples of the same rectangle as an argument. What can go is the summing and the scratch buffer. I let Reduce accept a null `out` as the request for validity alone, and in that case it passes 0 as the number of bands to BlockSums.

BlockSums suits this because it keeps its totals per column and band but its counts of pixels with data per column. With 0 bands the vector of totals is empty, the loops over bands should have nothing to do, and the count per block still decides the validity byte. I state this in the comment of the class, so that nobody later adds code that touches samples or means unconditionally. In Reduce, `out` then advances by the row width times 0, which is allowed for a null pointer.

The alternative would be a separate loop for the mask. It would repeat the mapping to source coordinates, the strips and the rule for the end of a row of blocks, and the two copies would have to agree forever. Sharing Reduce also means that the element type does not matter for a mask. I use `unsigned char`, whatever the depth of the image, since no sample is interpreted and `rowBytes` should come from the image's description rather than from `T`.

There are two edge cases to consider in ReadValid. Before the first Read, `known` is the default rectangle, whose ends are all 0. A rectangle with at least one pixel has a column end above 0, so Contains is false and the pass takes place. When the requested rectangle equals `known`, the copy covers the whole mask row by row and yields the bytes that the present `std::copy` yields. Level 0 returns before any of this and goes on asking the source directly.

For a caller, the visible differences are few. ReadValid succeeds in some situations where it used to report a read error, and it reads the source less often. Read returns the samples it returns today and fails when it fails today. For an image that cannot lack data I write 0xFF, which is probably also the byte that Finish stores for a block with data; the interface only promises that 0 means no data. The comment at the top of the file describes the old reuse rule, so it has to change as well.

A test should use a small source in memory that counts its reads and can be told to fail. With MayLackData false and reads failing, ReadValid at level 1 must return true and give only nonzero bytes. With a mask that has holes, a Read followed by ReadValid of an inner rectangle must leave the read counter unchanged and match a fresh ReducedImage asked for the same rectangle. A third case reads A, fails on B and still gets the mask of A. A last one calls ReadValid without any Read on a 16-bit image with several bands, because that exercises the pass without sums.

@@ -3,9 +3,11 @@
  * blocks of source pixels. At level 0, reads only shift coordinates by the part's origin. At
  * higher levels, Reduce reads the source in strips of about 2 MiB and feeds each row into
  * BlockSums. It emits one output row per 2^level source rows, and one more at the final row. The
- * validity bytes of the reduced pixels stay in `valid`, and `known` records their rectangle, so
- * that ReadValid after a Read of the same rectangle needs no second pass. bitsPerBand selects the
- * sample type: unsigned char for 8 bits, else unsigned short.
+ * validity bytes of the reduced pixels stay in `valid`, and `known` records their rectangle; both
+ * are replaced only when a pass over the source succeeds. ReadValid answers without reading when
+ * no pixel of the source can lack data, and when the rectangle lies within `known`. Otherwise it
+ * makes a pass for the validity alone, which sums no samples. bitsPerBand selects the sample type
+ * of the means: unsigned char for 8 bits, else unsigned short.
  */
 #include "rasterhost/reading/ReducedImage.h"
 
@@ -23,6 +25,8 @@
 
 /// Sums over blocks of 2^level x 2^level pixels, one row of blocks at a time: down first, sample by sample,
 /// then across. A sum down fits into 32 bits.
+/// With 0 bands there is nothing to sum, and the object only finds which blocks have data: the samples are
+/// then not read, no means are written, and the pointer to the means may be null.
 template <class T>
 class BlockSums {
 public:
@@ -92,6 +96,21 @@
     std::uint32_t wholeRows = 0; ///< rows in which all pixels have data
 };
 
+/// Copies the validity bytes of `rect` from a mask that covers `maskRect`. `rect` must lie within
+/// `maskRect`. The rows are packed in the mask and in `out`.
+void CopyMaskPart(const std::vector<unsigned char>& mask, const PixelRect& maskRect, const PixelRect& rect,
+                  unsigned char* out) {
+    const std::size_t stride = maskRect.GetColumns();
+    const std::size_t columns = rect.GetColumns();
+    const std::size_t left = rect.col0 - maskRect.col0;
+    for (std::uint32_t row = rect.row0; row < rect.row1; ++row) {
+        // With a mask of 100 columns from the origin, row 20 of a rectangle from column 10 begins
+        // at byte 2010.
+        const std::size_t first = std::size_t{row - maskRect.row0} * stride + left;
+        out = std::copy_n(mask.data() + first, columns, out);
+    }
+}
+
 } // namespace
 
 ReducedImage::ReducedImage(hostkit::ImageSource& image, const PixelRect& partOfIt, unsigned reductionLevel)
@@ -114,16 +133,21 @@
 bool ReducedImage::ReadValid(const PixelRect& rect, const unsigned char* samples, unsigned char* rectValid,
                              Status& status) {
     if (level == 0) return source->ReadValid(OnImage(rect), samples, rectValid, status);
-    // When the last reduction did not cover this rectangle, it is reduced again into a scratch
-    // buffer only to refill `valid`; `samples` is not used at this level.
-    if (known != rect) {
-        const std::size_t bytes = std::size_t{rect.GetColumns()} * rect.GetRows() * hostkit::PixelBytes(info);
-        // Using unsigned short elements with (bytes + 1) / 2 of them gives 2-byte alignment for
-        // either sample width.
-        std::vector<unsigned short> again((bytes + 1) / 2);
-        if (!Read(rect, reinterpret_cast<unsigned char*>(again.data()), status)) return false;
-    }
-    std::copy(valid.begin(), valid.end(), rectValid);
+    // `samples` is not used from here on: a mean does not tell whether its block has data.
+    //
+    // When no pixel of the source can lack data, no block can either. Nothing is read, so nothing
+    // can fail.
+    if (!MayLackData()) {
+        const std::size_t pixels = std::size_t{rect.GetColumns()} * rect.GetRows();
+        std::fill_n(rectValid, pixels, static_cast<unsigned char>(0xFF));
+        return true;
+    }
+    // Blocks are laid out from the corner of the part, whichever rectangle is read. A block thus
+    // has the same validity in every mask that covers it, and a mask of a larger rectangle serves
+    // as well as one of `rect` itself. Only without such a mask is the source read again, for the
+    // validity alone.
+    if (!known.Contains(rect) && !Reduce<unsigned char>(rect, nullptr, status)) return false;
+    CopyMaskPart(valid, known, rect, rectValid);
     return true;
 }
 
@@ -141,10 +165,11 @@
 template <class T>
 bool ReducedImage::Reduce(const PixelRect& rect, T* out, Status& status) {
     constexpr std::size_t stripBytes = std::size_t{2} << 20;
-    // known is cleared first, so a read that fails leaves no claim that `valid` matches any
-    // rectangle.
-    known = {};
-    valid.resize(std::size_t{rect.GetColumns()} * rect.GetRows());
+    // A null `out` asks for the validity alone. No band is summed then, and T does not matter.
+    const std::size_t bands = out ? info.bandsPerPixel : 0;
+    // The new mask is built beside `valid`, so a pass that fails leaves the mask of the last
+    // successful pass in place, and `known` still tells which rectangle it covers.
+    std::vector<unsigned char> mask(std::size_t{rect.GetColumns()} * rect.GetRows());
     // Maps a reduced coordinate to the source and clips it to the part's end. With part columns
     // 100 to 1050, level 2 and rect.col1 238, 100 + 952 = 1052 becomes 1050. The 64-bit shift
     // cannot overflow.
@@ -157,8 +182,8 @@
     const std::size_t columns = fine.GetColumns(), rowBytes = columns * hostkit::PixelBytes(info);
     // A strip holds at least one row; with rowBytes 4000 it holds 524 rows.
     const auto rows = static_cast<std::uint32_t>(std::max<std::size_t>(stripBytes / rowBytes, 1));
-    BlockSums<T> sums(columns, info.bandsPerPixel, level);
-    unsigned char* outValid = valid.data();
+    BlockSums<T> sums(columns, bands, level);
+    unsigned char* outValid = mask.data();
     for (const std::uint32_t last = fine.row1; fine.row0 < last; fine.row0 = fine.row1) {
         fine.row1 = fine.row0 + std::min(rows, last - fine.row0);
         if (!ReadStrip(fine, status)) return false;
@@ -170,11 +195,14 @@
             // 3, 7, … at level 2), or at the final row, which may close a shorter block.
             if (((row + 1 - part.row0) & ((1u << level) - 1)) != 0 && row + 1 != last) continue;
             sums.Finish(out, outValid);
-            // Each Finish writes one output row of rect's width.
-            out += std::size_t{rect.GetColumns()} * info.bandsPerPixel;
+            // Each Finish writes one output row of rect's width. With 0 bands that row has only
+            // validity bytes, and a null `out` stays null.
+            out += std::size_t{rect.GetColumns()} * bands;
             outValid += rect.GetColumns();
         }
     }
+    // The mask and its rectangle change together, and only now that every row has been read.
+    valid.swap(mask);
     known = rect;
     return true;
 }
